When the head turns, the side of the head it brings toward the viewer looks unfinished. The hair cap and the bald temple strokes keep almost their frontal shape, so bare skin shows around and behind the ear. That ear has no edge of its own, and glasses have no arm reaching it. Please draw that side properly for every hair style: hair from the temple round behind the ear, a visible ear, and an arm on the glasses. Faces looking straight ahead, or very nearly so, must look as they do today, and the landmarks must not move.

The Drum model already moves features when the head turns, but the hair hardly takes part. In addHair the cap has fixed points at x ±104, ±110, ±84 and ±92, and only three fringe points use shift. The bald style draws two strokes at ±96 and ±92 that ignore the drum completely. The ears do follow the drum, because their x comes from drum.x(a, 96). The hair and the ear on the same side therefore drift apart as the turn grows.

With pose.turn at 1 the drum turns 42 degrees. The ear on the picture's left moves to x of about -71 and is about 19 in horizontal radius, so its back edge is near -90. The cap on that side still has its lower points at (-104, 0) and (-92, -32), and its fringe point at about (-69, -74). It ends at ear height, right at the rim of the head. Behind and below the ear there is only skin, and the temple in front of the ear is bare as well.

The ear has a second problem. Neck, ears and head are united into one skin shape, which is right for an ear that stands out from a frontal head. Once a turn carries the ear inside the head outline, the union swallows its edge. All that remains is the small inner fold, a short curved stroke on an otherwise blank side.

Glasses show the same gap. The present code draws two lenses and a bridge, which is enough from the front, where the arms point away from the viewer. On a turned head the arm should cross the temple to the ear, and nothing is drawn there.

All of these need to know which side is in view, so I give Drum a viewSide function. It returns -1 or 1 for the side opposite the turn, and 0 while the sine of the turn is at most 0.08 in size. That bound is the one the nose already uses to switch from its frontal form to its profile form. I make the nose ask viewSide too, so that the whole head changes to its turned form at one angle. The nose's own result stays the same, since its side is simply the negative of viewSide.

The ear's position and size are currently written out in one loop, and its position and visibility test are repeated in the fold loop. The hair and the glasses would need the same numbers again. I gather them in a small Ear value made by earAt, with the same 96 radius, the same half share of the nod lift and the same -0.4 facing limit. The two existing loops then read from it, and the fold keeps its three points, now expressed as 16 above the centre, level with it and 16 below it.

For the hair I considered moving every cap point through the drum. That would also change the far side and the fringe, and points that pass behind the head would need clipping. Keeping the cap and adding a side piece is smaller in effect and easier to judge. The piece is a closed curve running behind the ear, down to the nape, up the back of the head and forward to the temple. I unite it with the cap before filling, so that no outline appears where the two overlap.

The ear must stay visible, but front is painted after face, so a side piece would cover it. Subtracting the ear's ellipse from the finished hair solves this without changing the paint order. It also lets the hair's own outline trace the ear wherever hair borders it. Below and in front, where skin meets skin, I add a thin line around the ear on the side in view.

At 42 degrees the new temple point lies at about (-42, -32) and the upper corner of the hairline at about (-16, -74). The hair reaches down to y of about 64 behind the ear. At 5 degrees the temple point is at about 88 from the middle, close to the cap's present 92, and the hair below the ear is so short that the ear's cut-out hides most of it. Scaling the depth by how far the side faces the viewer makes the piece grow from almost nothing, which avoids a loose patch under the ear at small turns.

The styles differ mostly in how far the hair falls. Short and curly hair use 60, and long hair uses 220, which at a full turn brings a lock down to y of about 171, near the bottom of the long hair already drawn behind the head at 180. Curly hair also gets three curls united along the back edge, with a radius of about 18 at a full turn, so that this edge is not smooth beside the existing curls.

The bald style needs its own treatment because it returns before the cap. On a turned head I keep the stroke on the far side and replace the one in view with a low band. The band starts at the stroke's two heights, -70 and -40, with its x taken from the drum, and runs behind the ear. At a full turn the front of the band sits about 42 and 53 from the middle instead of 92 and 96. The crown stays bare.

The arm of the glasses starts at the outer edge of the lens in view and ends at the upper part of the ear. At a full turn it runs from about (-3, -10) to about (-64, -18). It belongs in face with the rest of the frame, so any hair in front of the ear passes over it, while the cut-out leaves its end visible. The other side gets no arm, because the head hides it.

A pose.turn of 0.1 is a good check of the lower bound. It gives 4.2 degrees, whose sine is about 0.073, so viewSide is 0. The cap is then filled exactly as built, both bald strokes are drawn and no arm or ear edge appears. Other code calls drawFace both with and without a points argument. Neither the signature nor the landmark assignments are involved, so callers that place marks on the picture should keep their positions.

A test should pin down that a zero turn yields the same number of shapes as before for each hair style, and that turns of 1 and -1 give mirror-image hair when the pose is otherwise at rest. It should also check that the centre of the ear in view is outside the filled hair, while a point just behind the ear, such as (-97, 4) at a full turn, is inside it. The exact curves are a matter of taste, so the rendered pictures should be looked at for all four styles, with and without glasses.

@@ -4,14 +4,17 @@
  * screen x and a facing factor, so a turn slides features sideways, narrows them and hides those
  * turned away. drawFace fills three figures: behind (hair under the skin), face (shirt, one united
  * skin shape, then the features in paint order) and front (the hair cap). It returns face followed
- * by front, so the cap lies over everything. Most movements act only on the person's left side,
- * whose landmarks are copied out when the caller asks.
+ * by front, so the cap lies over everything. A turn also brings one side of the head into view:
+ * there the cap runs on round behind the ear, with the ear cut out of it, and glasses show an arm.
+ * Most movements act only on the person's left side, whose landmarks are copied out when the
+ * caller asks.
  */
 #include "face.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -37,6 +40,16 @@
     // Only x follows the drum. y is taken as given plus the nod lift, so nodding shifts every
     // feature by the same amount.
     QPointF at(qreal a, qreal y, qreal r = headRadius) const { return {x(a, r), y + lift}; }
+    // The side of the head that the turn brings into view: -1 when the face turns toward positive
+    // x, 1 when it turns toward negative x. It is 0 for turns under about 4.6 degrees, where the
+    // head is drawn from the front.
+    qreal viewSide() const
+    {
+        const qreal s = std::sin(turn * degree);
+        if (std::abs(s) <= 0.08)
+            return 0;
+        return s > 0 ? -1 : 1;
+    }
 };
 
 // Linear blend of each RGB channel: t = 0 gives a, t = 1 gives b, and t = 0.18 moves 18% of the
@@ -53,6 +66,51 @@
     QPainterPath p;
     p.addEllipse(c, rx, ry);
     return p;
+}
+
+// An ear as it shows on the picture.
+struct Ear {
+    QPointF centre;
+    qreal rx;
+    qreal ry;
+    bool shows; // false once it has turned far behind the head
+
+    QPainterPath path() const { return ellipse(centre, rx, ry); }
+};
+
+Ear earAt(const Drum& drum, qreal side)
+{
+    const qreal a = side * 90;
+    const qreal facing = drum.facing(a);
+    // The -0.4 threshold keeps the far ear until it has gone about 114 degrees around, that is
+    // for turns up to about 24 degrees. An edge-on ear (facing 0) has a radius of 15 across, and
+    // the near ear at turn 42 about 19.
+    return {QPointF(drum.x(a, 96), 4 + drum.lift * 0.5), 15 + 6 * std::abs(facing), 28, facing > -0.4};
+}
+
+// The hair on the side of the head that a turn brings into view; call it only when viewSide() is
+// not 0. upper holds the points above the ear, from the back of the head forward to the temple,
+// and back is the hair's edge at the back of the head. Both measure x outward from the middle, so
+// the same numbers serve either side. fall sets how far the hair hangs below the ear.
+QPainterPath sideHair(const Drum& drum, const std::vector<QPointF>& upper, qreal back, qreal fall)
+{
+    const qreal side = drum.viewSide();
+    const Ear ear = earAt(drum, side);
+    // 0 with the side edge-on, about 0.67 at turn 42. The hair below the ear grows with it, so a
+    // slight turn leaves no loose patch under the ear.
+    const qreal seen = drum.facing(side * 90);
+    const qreal out = side * ear.centre.x();
+    const qreal y = ear.centre.y();
+    // The back of the head stands out a little more as it comes into view.
+    const qreal edge = back + 8 * seen;
+    std::vector<QPointF> points{{out - ear.rx * 0.5, y},
+                                {out + 6, y + 20 + fall * seen},
+                                {edge - 6, y + fall * 0.75 * seen},
+                                {edge, -20}};
+    points.insert(points.end(), upper.begin(), upper.end());
+    for (QPointF& p : points)
+        p.setX(p.x() * side);
+    return smoothClosed(points);
 }
 
 QPainterPath headOutline(const Drum& drum, const FacePose& pose)
@@ -83,18 +141,31 @@
 }
 
 // Hair goes to behind (under the skin) or to front (over the features). Every style but bald falls
-// through to the shared cap on front; bald returns early with only two short strokes at the
-// temples.
+// through to the shared cap on front; bald returns early with only a short stroke at each temple.
+// On a turned head the side in view gets hair from the temple round behind the ear as well: joined
+// to the cap, or for bald as a low band in place of that side's stroke.
 void addHair(Figure& behind, Figure& front, const FaceStyle& style, const Drum& drum)
 {
     const QColor hair = style.hair;
     // At turn 42, shift ≈ 23: the fringe's middle point moves by that and its two side points by
     // about 9.
     const qreal shift = drum.x(0) * 0.35;
+    const qreal side = drum.viewSide();
     switch (style.hairStyle) {
     case HairStyle::bald:
-        front.addLine(smoothOpen({{-96, -40}, {-92, -70}}), hair, 6);
-        front.addLine(smoothOpen({{96, -40}, {92, -70}}), hair, 6);
+        for (const qreal s : {-1.0, 1.0}) {
+            if (s != side)
+                front.addLine(smoothOpen({{s * 96, -40}, {s * 92, -70}}), hair, 6);
+        }
+        if (side != 0) {
+            // The angles 67 and 74 are where the stroke's ends, 92 and 96 out, lie on the drum.
+            const QPainterPath band = sideHair(drum,
+                                               {{98, -64},
+                                                {side * drum.x(side * 67), -70},
+                                                {side * drum.x(side * 74), -40}},
+                                               100, 45);
+            front.addSolid(band.subtracted(earAt(drum, side).path()), hair, hair.darker(140));
+        }
         return;
     case HairStyle::longHair:
         behind.addSolid(smoothClosed({{0, -150}, {96, -128}, {124, -40}, {126, 80}, {118, 170}, {60, 180},
@@ -114,10 +185,33 @@
     case HairStyle::shortHair:
         break;
     }
-    front.addSolid(smoothClosed({{-104, 0}, {-110, -60}, {-84, -124}, {0, -148}, {84, -124}, {110, -60},
-                                 {104, 0}, {92, -32}, {78 + shift * 0.4, -74}, {shift, -92},
-                                 {-78 + shift * 0.4, -74}, {-92, -32}}),
-                   hair, hair.darker(140));
+    QPainterPath cap = smoothClosed({{-104, 0}, {-110, -60}, {-84, -124}, {0, -148}, {84, -124}, {110, -60},
+                                     {104, 0}, {92, -32}, {78 + shift * 0.4, -74}, {shift, -92},
+                                     {-78 + shift * 0.4, -74}, {-92, -32}});
+    if (side != 0) {
+        // The hairline's corner and temple, 78 and 92 out on a frontal head, move with the drum.
+        const qreal corner = side * drum.x(side * 51);
+        const qreal temple = side * drum.x(side * 67);
+        // At turn 42 long hair hangs to about y = 171, the other styles to about 64.
+        const qreal fall = style.hairStyle == HairStyle::longHair ? 220 : 60;
+        // United with the cap, so that no outline shows where the two overlap.
+        cap = cap.united(sideHair(drum,
+                                  {{108, -62}, {90, -100}, {corner, -104}, {corner, -74}, {temple, -32}},
+                                  104, fall));
+        const Ear ear = earAt(drum, side);
+        if (style.hairStyle == HairStyle::curly) {
+            // three curls down the back edge, spreading as the side comes into view
+            const qreal seen = drum.facing(side * 90);
+            const qreal r = 10 + 12 * seen;
+            for (const qreal t : {0.0, 0.5, 1.0}) {
+                const QPointF c(side * (98 - 12 * t), ear.centre.y() - 34 + t * 110 * seen);
+                cap = cap.united(ellipse(c, r, r));
+            }
+        }
+        // The cap is painted over the face, so the ear is cut out of it to stay visible.
+        cap = cap.subtracted(ear.path());
+    }
+    front.addSolid(cap, hair, hair.darker(140));
 }
 
 } // namespace
@@ -147,14 +241,9 @@
     // Ears: each shows while it has not turned far behind the head.
     QPainterPath ears;
     for (const qreal side : {-1.0, 1.0}) {
-        const qreal a = side * 90;
-        // The -0.4 threshold keeps the far ear until it has gone about 114 degrees around, that is
-        // for turns up to about 24 degrees. An edge-on ear (facing 0) is 15 wide, and the near ear
-        // at turn 42 is about 19.
-        if (drum.facing(a) > -0.4) {
-            const qreal x = drum.x(a, 96);
-            ears.addPath(ellipse(QPointF(x, 4 + drum.lift * 0.5), 15 + 6 * std::abs(drum.facing(a)), 28));
-        }
+        const Ear ear = earAt(drum, side);
+        if (ear.shows)
+            ears.addPath(ear.path());
     }
 
     const QPainterPath head = headOutline(drum, pose);
@@ -163,16 +252,19 @@
     // Neck, ears and head are united into a single skin shape, so one outline surrounds them and
     // no seams show between the parts.
     face.addSkin(neck.united(ears).united(head), tone);
-    // the ears' inner fold
+    // the ears' inner fold, and the edge of the ear in view
     for (const qreal side : {-1.0, 1.0}) {
-        const qreal a = side * 90;
+        const Ear ear = earAt(drum, side);
         // This is the same test as for the ears, so each fold appears exactly when its ear does.
-        if (drum.facing(a) > -0.4) {
-            const qreal x = drum.x(a, 96);
-            face.addLine(smoothOpen({{x, -12 + drum.lift * 0.5}, {x + side * 6, 4 + drum.lift * 0.5},
-                                     {x, 20 + drum.lift * 0.5}}),
+        if (ear.shows) {
+            face.addLine(smoothOpen({ear.centre + QPointF(0, -16), ear.centre + QPointF(side * 6, 0),
+                                     ear.centre + QPointF(0, 16)}),
                          tone.darker(130), 1.6);
         }
+        // A turn carries this ear inside the head's outline, where the united skin shape gives it
+        // no edge.
+        if (side == drum.viewSide())
+            face.addLine(ear.path(), line, 1.6);
     }
     // a faint warmth on both cheeks
     for (const qreal side : {-1.0, 1.0}) {
@@ -256,6 +348,16 @@
             face.addLine(lens, frame, 2.5);
         }
         face.addLine(smoothOpen({drum.at(-14, -8, 98), drum.at(0, -14, 100), drum.at(14, -8, 98)}), frame, 2.5);
+        // On a turned head the arm in view runs from the lens's outer edge to the top of the ear.
+        // Hair in front of the ear is painted later and passes over it.
+        const qreal side = drum.viewSide();
+        if (side != 0) {
+            const Ear ear = earAt(drum, side);
+            const qreal seen = std::max(0.2, drum.facing(side * 30));
+            const QPointF hinge = drum.at(side * 30, -10, 98) + QPointF(side * 24 * seen, 0);
+            const QPointF hook = ear.centre + QPointF(-side * ear.rx * 0.4, -22);
+            face.addLine(smoothOpen({hinge, hook}), frame, 2.5);
+        }
     }
 
     // Nose: the bridge, the tip standing out toward where the head turns, the wings.
@@ -269,9 +371,9 @@
         // Below |s| = 0.08, a turn under about 4.6 degrees, the nose is drawn from the front as
         // one curve under the tip. Above it, a profile line runs from the root to the tip, with a
         // line under the tip.
-        if (std::abs(s) > 0.08) {
+        if (drum.viewSide() != 0) {
             // seen turned, the nose's outline stands against the far cheek
-            const qreal side = s > 0 ? 1 : -1;
+            const qreal side = -drum.viewSide();
             face.addLine(smoothOpen({root + QPointF(s * 4 - side * 6, 0), root + QPointF(s * 18 - side * 5, 30),
                                      tip + QPointF(-side * 2, -4)}),
                          tone.darker(135), 1.8);
